When the mip levels of a palette texture come with palettes that are not identical, every level is currently remapped onto a fixed palette. This happens even when the levels together use few enough colours to fit the Raster's palette, so artwork shifts in colour only because two files list their colours in a different order.

If the colours that the pixels of the levels use fit into the Raster's palette, the levels should share a palette made of exactly those colours, alpha included. Levels that use too many colours, or that have no palette, should be handled as today.

TextureSharePalette has two outcomes today. If TexturePalettesShared says that the levels already have one palette, it returns 1 and leaves the images alone. Otherwise it passes each image to PaletteStandInMapImage, and the comment above the loop says that this palette is fixed. The second path never considers which colours the images contain, so any mismatch between the levels costs the texture its real colours.

That is harsher than it needs to be. Image tools often write a palette per file, so two levels drawn from the same few colours can easily list them in a different order or differ in an entry that no pixel uses. What matters for a shared palette is the number of distinct colours that the pixels refer to. If that number is at most `entries`, one palette can hold all of them and only the indices have to move.

So I want a lossless attempt between the two existing outcomes. A first pass gathers the used colours of all levels into a small set. If they fit, each level is rewritten against that set, and if they do not, the loop calls PaletteStandInMapImage as it does now. The early return for levels that already share a palette stays in front, so those images are still not touched.

I considered comparing or merging whole palettes instead of used colours. That would be simpler, but a depth-8 palette has 256 entries, and many files probably fill the unused ones with leftovers or padding. Two such palettes could overflow the limit although the pixels need only a few dozen colours. Marking the used indices first costs one walk over the pixels and a 256-byte table, and the colour search then runs at most once per index rather than once per pixel.

Take a Raster with 256 palette entries and two depth-8 levels. Level 0 uses only index 0, which is (200, 40, 40, 255). Level 1 uses index 0 for (10, 10, 10, 255) and index 1 for (200, 40, 40, 255). Today the palettes differ, so both levels go onto the fixed palette and each colour becomes whatever entry is nearest there. With the gathered set, entry 0 is (200, 40, 40, 255) and entry 1 is (10, 10, 10, 255). Level 0 keeps index 0, while in level 1 index 0 becomes 1 and index 1 becomes 0, so every pixel has exactly the colour it had in its file.

The limit needs care for a Raster with 16 entries. Sixteen distinct colours across the levels must succeed, and a seventeenth must make the gathering fail, so the set refuses a new colour once its count has reached `entries`. A colour that is already in the set is found before that check, which means a full set still accepts levels that add nothing new. A depth-8 level whose pixels use only a few colours can also take part here, because the result is created at depth 4 whatever the source depth was. Colours are compared over all four bytes, so two entries that differ only in alpha count as two colours and the alpha survives.

Some images cannot take part. A depth-32 level has no palette, and I leave it to the existing mapping rather than counting its colours, because the need here is about levels whose palettes disagree. An image without valid pixels is refused by the gathering as well, and so is a depth-4 image whose pixel byte is 16 or more, since there is no palette entry to read for it. One refused level sends all levels down the existing path, because they must end up with the same palette.

Ownership follows the loop as it stands. The lossless mapping returns a new Image, so the replaced one is destroyed unless it is `keep`, and a kept image is never written to. A failed allocation gives null and the function returns 0, just as a failed mapping does now. The new Image also takes over the source's ImageGammaCorrected flag, because its palette bytes are copied unchanged and TextureGammaCorrect relies on that flag to decide whether to correct. Palette entries beyond the gathered colours are zero, so the whole palette is defined when it reaches the Raster.

The rewrite needs a table from old indices to new entries. Entries that no pixel uses may have no counterpart in the set, and they must not be added at that point, because the palette has already been copied. I therefore look them up with the set's own count as the limit, which finds existing colours and adds none. Their table value is meaningless, but no pixel ever reads it.

Tests should pin down the two-level example above, with equal palettes and exact colours on both levels afterwards. They should also cover the boundary on a 16-entry Raster: 16 distinct colours are kept exactly, and 17 give the same result as PaletteStandInMapImage. Further cases worth having are two colours that differ only in alpha, a mix of a palette level and a depth-32 level, and a `keep` image that is unchanged and still alive after the call.

@@ -1,6 +1,7 @@
 // What reading one level of a texture takes, shared by the single-level and the mip-mapped
 // readers: the level naming rule and the names of a level, loading a level's image at the
-// Raster's size, the palette all levels of a palette Raster share, gamma correction and the
+// Raster's size, the palette all levels of a palette Raster share (gathered from the levels'
+// own colours where they fit), gamma correction and the
 // writing of a single level. Depends on the images module, rasters and the palette stand-in.
 #include <cstring>
 
@@ -166,6 +167,28 @@
 // ---------------------------------------------------------------------------------------------
 // One palette for all levels.
 
+// The colours the levels use (R, G, B, A each), at most as many as a palette holds.
+struct TextureColourSet {
+    uint8_t colours[4 * 256];
+    int32_t count;
+};
+
+// The colour's entry in the set, where it is added when it is new; -1 when it is new and the
+// set already has `entries` colours.
+static int32_t TextureColourEntry(TextureColourSet *set, const uint8_t *colour, int32_t entries)
+{
+    for (int32_t i = 0; i < set->count; ++i) {
+        if (std::memcmp(set->colours + 4 * i, colour, 4) == 0) {
+            return i;
+        }
+    }
+    if (set->count >= entries) {
+        return -1;
+    }
+    std::memcpy(set->colours + 4 * set->count, colour, 4);
+    return set->count++;
+}
+
 // Whether every image already has the first one's palette (as far as the Raster's palette
 // reaches); a single image with a palette always has.
 static int32_t TexturePalettesShared(Image *const *images, int32_t count, int32_t entries)
@@ -185,16 +208,75 @@
     return 1;
 }
 
+// Adds the colours the image's pixels use to the set; 0 for an image without a palette or with
+// an index outside it, or when the set would need more than `entries` colours.
+static int32_t TextureGatherColours(TextureColourSet *set, const Image *image, int32_t entries)
+{
+    if (!image->palette || !ImageHasPixels(image)) {
+        return 0;
+    }
+    uint8_t used[256] = {};
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t *row = ImageRow(image, y);
+        for (int32_t x = 0; x < image->width; ++x) {
+            used[row[x]] = 1;
+        }
+    }
+    for (int32_t i = 0; i < 256; ++i) {
+        if (used[i] && (i >= ImagePaletteEntries(image->depth) ||
+                        TextureColourEntry(set, image->palette + 4 * i, entries) < 0)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// A new Image of `depth` with the gathered set as its palette and the image's pixels, each at
+// its colour's entry there; null when it cannot be made.
+static Image *TextureMapToColours(TextureColourSet *set, const Image *image, int32_t depth)
+{
+    Image *mapped = ImageCreate(image->width, image->height, depth);
+    if (!mapped) {
+        return nullptr;
+    }
+    if (!ImageAllocatePixels(mapped)) {
+        ImageDestroy(mapped);
+        return nullptr;
+    }
+    mapped->flags |= image->flags & ImageGammaCorrected;
+    std::memcpy(mapped->palette, set->colours, 4 * size_t(ImagePaletteEntries(depth)));
+    // The set's count as the limit adds nothing; a colour not found is one no pixel uses.
+    uint8_t entryOf[256] = {};
+    for (int32_t i = 0; i < ImagePaletteEntries(image->depth); ++i) {
+        entryOf[i] = uint8_t(TextureColourEntry(set, image->palette + 4 * i, set->count));
+    }
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t *from = ImageRow(image, y);
+        uint8_t *to = ImageRow(mapped, y);
+        for (int32_t x = 0; x < image->width; ++x) {
+            to[x] = entryOf[from[x]];
+        }
+    }
+    return mapped;
+}
+
 int32_t TextureSharePalette(Image **images, int32_t count, int32_t entries, const Image *keep)
 {
     if (TexturePalettesShared(images, count, entries)) {
         return 1;
     }
-    // The quantizer will weigh level i by 4^i, as each level has a quarter of the pixels of the
-    // one before; the stand-in's palette is fixed and needs no weights.
+    // The levels' own colours make the palette when they fit into it.
+    TextureColourSet colours = {};
+    int32_t exact = 1;
+    for (int32_t i = 0; exact && i < count; ++i) {
+        exact = TextureGatherColours(&colours, images[i], entries);
+    }
+    // Otherwise the quantizer will weigh level i by 4^i, as each level has a quarter of the
+    // pixels of the one before; the stand-in's palette is fixed and needs no weights.
     const int32_t depth = entries == 16 ? 4 : 8;
     for (int32_t i = 0; i < count; ++i) {
-        Image *mapped = PaletteStandInMapImage(images[i], depth);
+        Image *mapped = exact ? TextureMapToColours(&colours, images[i], depth)
+                              : PaletteStandInMapImage(images[i], depth);
         if (!mapped) {
             return 0;
         }
